The CaptionSet tests leave parts of the contract in their header comment unchecked. The tab page test loops over whatever labels exist, so it passes even if none are made, and it never tries a heading. The heading test says the width and height come from the call but does not check them, or the text. PanelForm has no field in a frame, a common container.

Please cover headings on a tab page, labels of a field in a frame, captions added straight to a given container and page, and the name, order and transparency of labels made for fields. Existing checks should stay.

The header comment promises that every label is transparent, carries the set's own name and goes into the field's container and tab page. The tests around it hold that promise only in part. CaptionsGoOnTheFieldsTabPage calls beside for boost and then loops from 0 to form.captions.count(), checking the container and the page of each label. Nothing before the loop says how many labels there should be, so the checks are only as strong as the count happens to be.

A concrete case shows the weakness. If beside made no labels for a field on a tab page, count() would be 0, the loop body would run zero times and the test would pass. With the new lines the test also asks for a heading above boost and then asserts a count of 3: the caption, the unit and the heading. A count of 0, or of 2 with the heading lost, now stops the test before the loop. Because the heading goes through the same loop, it must also be in pages on page 1.

The heading test has a similar gap. Its comment says that the width of 1200 and the height of 255 come from the call, but the assertions compare only the horizontal centre and the bottom edge with the field. Both hold for any size, provided the position is computed from that same size. A heading 600 wide and correctly centred satisfies left plus half the width just as well as one 1200 wide, and a taller heading that still ends at the field's top passes too. Checking width() and height() directly makes the comment true of the test, and checking caption() catches a lost text.

PanelForm offers fields on the form and on a tab control, but none in a frame. A frame is a different case because it has no pages, so a label placed there should report tab_page() as -1, which is what Control documents for any container other than a tab control. I give the form a Frame called limits and a TextBox called rev_limit, placed with place_in and no page argument. Both are declared before captions, so captions remains the last member, and as the last member its labels are destroyed before the controls they were measured against.

Extending PanelForm seems better than writing a second form for the frame case. The existing form is already the shared set of fields to measure against, and one more field does not disturb the others, since each test that uses PanelForm makes its own and adds its own captions. The header comment lists what PanelForm supplies, so it has to mention the framed text box as well.

CaptionSet::add also takes a container and a page directly, and that path deserves its own case. I use page 0 of pages on purpose. Page 0 is a real page, while -1 means no page, so code that treated 0 as absent would go wrong exactly there. The new test passes 200, 300, 900 and 255 and expects those values back as left, top, width and height, along with the container and page 0. I leave the alignment unchecked because the declaration of add says nothing about it.

For name, order and transparency, I make a caption and a unit beside speed and a heading above reading, then check all three labels in one loop. The constructor's comment in CaptionSet says the labels are indexed in the order they are added, so index() should equal the loop position, giving 0, 1 and 2. Mixing beside and above in one test matters, because it shows that both share one numbering. This loop is guarded by a count as well, so it cannot pass empty.

I stay with properties that the header comment and the declarations state. It would be tempting to pin the exact width of a caption made by beside, but that depends on how text_width is applied, which I would have to check first. The new expectations concern containers, pages, names, indices and sizes handed in by the caller, so they should survive a change of font or spacing, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests CaptionSet, which adds labels around a form's fields. A caption is right-aligned and ends
  * one kGap left of its field, and a unit starts one kGap right of it. A heading is centred above
  * its field. Every label is transparent, carries the set's own name and goes into the field's
- * container and tab page. PanelForm supplies a text box, a plain label, and a text box on page 1
- * of a tab control to measure against.
+ * container and tab page. PanelForm supplies a text box, a plain label, a text box on page 1 of a
+ * tab control, and a text box in a frame to measure against.
  */
 #include "ui/caption_set.hpp"
 
@@ -26,11 +26,16 @@
     pages.move(120, 1800, 5000, 2000);
     boost.place_in(pages, 1);
     boost.move(2000, 300, 800, 285);
+    limits.move(3700, 120, 2200, 1500);
+    rev_limit.place_in(limits);
+    rev_limit.move(1100, 600, 800, 285);
   }
   ui::TextBox speed{*this, "speed"};
   ui::Label reading{*this, "reading"};
   ui::TabControl pages{*this, "pages", 2};
   ui::TextBox boost{*this, "boost"};
+  ui::Frame limits{*this, "limits"};
+  ui::TextBox rev_limit{*this, "rev_limit"};
   ui::CaptionSet captions{*this, "caption_label"};
 };
 
@@ -80,6 +85,9 @@
 TEST_F(CaptionSetTest, CaptionsGoOnTheFieldsTabPage) {
   PanelForm form;
   form.captions.beside(form.boost, "Loop Rate", "kPa");
+  form.captions.above(form.boost, "Boost", 1200, 255);
+  // The caption, the unit and the heading; without them the loop would check nothing.
+  ASSERT_EQ(form.captions.count(), 3);
   for (int i = 0; i < form.captions.count(); ++i) {
     EXPECT_EQ(form.captions[i].container(), &form.pages);
     EXPECT_EQ(form.captions[i].tab_page(), 1);
@@ -94,6 +102,45 @@
   // The heading's bottom edge touches the field's top; its width of 1200 and height of 255 come
   // from the call.
   EXPECT_FLOAT_EQ(heading.top() + heading.height(), form.speed.top());
+  EXPECT_FLOAT_EQ(heading.width(), 1200.0F);
+  EXPECT_FLOAT_EQ(heading.height(), 255.0F);
+  EXPECT_EQ(heading.caption(), "Gain");
+}
+
+TEST_F(CaptionSetTest, CaptionsGoIntoTheFieldsFrame) {
+  PanelForm form;
+  form.captions.beside(form.rev_limit, "Rev Limit", "RPM");
+  form.captions.above(form.rev_limit, "Limit", 1200, 255);
+  ASSERT_EQ(form.captions.count(), 3);
+  for (int i = 0; i < form.captions.count(); ++i) {
+    EXPECT_EQ(form.captions[i].container(), &form.limits);
+    // A frame has no pages.
+    EXPECT_EQ(form.captions[i].tab_page(), -1);
+  }
+}
+
+TEST_F(CaptionSetTest, AddedCaptionGoesIntoGivenContainer) {
+  PanelForm form;
+  // Page 0 is a page like any other; only -1 stands for none.
+  const ui::Label& note = form.captions.add("Gains", 200, 300, 900, 255, &form.pages, 0);
+  EXPECT_EQ(note.container(), &form.pages);
+  EXPECT_EQ(note.tab_page(), 0);
+  EXPECT_FLOAT_EQ(note.left(), 200.0F);
+  EXPECT_FLOAT_EQ(note.top(), 300.0F);
+  EXPECT_FLOAT_EQ(note.width(), 900.0F);
+  EXPECT_FLOAT_EQ(note.height(), 255.0F);
+}
+
+TEST_F(CaptionSetTest, CaptionsOfFieldsShareNameAndNumbering) {
+  PanelForm form;
+  form.captions.beside(form.speed, "Engine Speed", "RPM");
+  form.captions.above(form.reading, "Volts", 1200, 255);
+  ASSERT_EQ(form.captions.count(), 3);
+  for (int i = 0; i < form.captions.count(); ++i) {
+    EXPECT_TRUE(form.captions[i].transparent());
+    EXPECT_EQ(form.captions[i].name(), "caption_label");
+    EXPECT_EQ(form.captions[i].index(), i);
+  }
 }
 
 TEST_F(CaptionSetTest, CaptionsAreTransparentLabelsOfTheirForm) {
